The one-application checks for the gravity and swirl affectors never narrow the life window, so an affector that ignored it would still pass them. Extend these checks to show that particles younger or older than the window keep their velocity while one inside it is affected.

Both ParAffectorGravity and ParAffectorSwirl inherit the life window from ParticleAffector, but the base class only supplies the IsAffected predicate. Each kind writes its own AffectParticles loop, so each one has to consult the window itself. The present checks apply the affector with the default window of 0 to 1, which every particle of the swarm falls into. If either loop lost its window test, the velocities asserted here would stay the same.

I extend the existing one-application checks, because the affector, the swarm and the instance are already set up there and the expected values follow from the cases just above. A separate test over all kinds would need a different expected velocity for each kind anyway. In both places I set the window to 0.25 to 0.75 and apply the affector at ages 0.125, 0.5 and 0.875, with the particle put back before each application. The middle age matters: without it, an affector that stopped working once the window is narrowed would also pass. The particles live for 1 second, so ages and fractions of life coincide.

For gravity, I place the particle at (0, 100) with velocity (4, 6) and set the acceleration factor to 0.5. The centre is the offset (10, 0), and the default strength is 10 on each axis. At age 0.5 the step gives (14, -4), which is then scaled to (7, -2). At ages 0.125 and 0.875 the velocity must remain (4, 6). The factor of 0.5 is deliberate: with the factor of 1 used just before, a loop that skipped the pull but still scaled outside the window would go unnoticed.

For swirl, I keep the mode that pushes across the particle's own motion. A velocity of (4, 0) becomes (4, 3) at age 0.5, as the preceding check already expects, and must stay (4, 0) at the other two ages. The ages sit well away from the window's edges, so these cases do not pin down whether the bounds are inclusive; that belongs to the shared predicate. Each expectation prints the age, so a failure shows which side of the window is wrong.

@@ -141,6 +141,17 @@
     g->AffectParticles(s.desc, 0.0f, instance.Get());
     EXPECT_EQ(s[0].m_fVX, 0.0f);
     EXPECT_EQ(s[0].m_fVY, 0.0f);
+    // Outside the life window a particle is neither pulled nor scaled.
+    g->SetAccelerate(0.5f);
+    g->SetPartLifeStart(0.25f);
+    g->SetPartLifeEnd(0.75f);
+    for (float age : {0.125f, 0.5f, 0.875f}) {
+        s.Place(0, 0, 100, 4, 6);
+        s[0].m_fAge = age;
+        g->AffectParticles(s.desc, 0.0f, instance.Get());
+        EXPECT_EQ(s[0].m_fVX, age == 0.5f ? 7.0f : 4.0f) << age;
+        EXPECT_EQ(s[0].m_fVY, age == 0.5f ? -2.0f : 6.0f) << age;
+    }
 }
 
 TEST(ParAffectorSuperGravity, PullsAlongTheLineAndDamps) {
@@ -191,6 +202,16 @@
     EXPECT_EQ(s[0].m_fVY, 3.0f);
     EXPECT_EQ(s[1].m_fVX, 0.0f);
     EXPECT_EQ(s[1].m_fVY, 0.0f);
+    // Outside the life window a particle keeps its course.
+    w->SetPartLifeStart(0.25f);
+    w->SetPartLifeEnd(0.75f);
+    for (float age : {0.125f, 0.5f, 0.875f}) {
+        s.Place(0, 5, 5, 4, 0);
+        s[0].m_fAge = age;
+        w->AffectParticles(s.desc, 0.0f, instance.Get());
+        EXPECT_EQ(s[0].m_fVX, 4.0f) << age;
+        EXPECT_EQ(s[0].m_fVY, age == 0.5f ? 3.0f : 0.0f) << age;
+    }
 }
 
 TEST(ParAffectorNoise, AddsNoiseAtThePositionTimesForce) {
